When the stampede's camera rig is created, the view gets a starting camera, but the last placed camera (gCameraFrom and gCameraTo) keeps its earlier values until the rig first moves. Record the starting placement there too, so that the lens flare can match the opening view.

AddStampedeCamera ends by handing rig->Coord and target to OGL_UpdateCameraFromToUp, and only when gGameViewInfoPtr is set. It never writes gCameraFrom or gCameraTo. MoveStampedeCamera makes the same call and then stores both points. The two globals are meant to hold every camera placement, and the lens flare reads them. Between the rig's creation and its first move, they therefore still describe an older camera while the view already looks from the rig. Whether a frame is drawn in that interval depends on the mode's loop, which still has to be checked, but the recorded camera is wrong either way.

I could copy the two assignments into AddStampedeCamera, but the omission exists precisely because placing the camera takes two separate steps. I prefer one small file-local helper, PlaceStampedeCamera, which updates the view and records the points, and which both functions call. Making the first frame run MoveStampedeCamera early would also fill the globals, but it would move the rig and replace the opening look at the hero with the look back along the spline.

Suppose gCameraFrom is (100, 40, 0) from an earlier placement, the rig is created at (4000, 0, 2000) and the hero stands at (4000, 50, 3500). Today the view gets the rig's and the hero's positions, while gCameraFrom stays (100, 40, 0). With the helper, gCameraFrom becomes (4000, 0, 2000) and gCameraTo becomes (4000, 50, 3500). For a move that computes from as (4000, 300, 2000), both the present code and the helper store that same point, so per-frame behaviour does not change.

The assignments have to stay outside the gGameViewInfoPtr check, because MoveStampedeCamera records its points even without a view. Without a hero, target equals rig->Coord, so the recorded points coincide, just as the points handed to the view do today; the next move replaces them. A test should put other values in both globals, call AddStampedeCamera with a hero and without a view, and expect the rig's and the hero's coordinates. It should also check that a following MoveStampedeCamera overwrites them.

@@ -36,6 +36,14 @@
   return (vx * tx + vz * tz) / step2;
 }
 
+// Points the view, when there is one, from `from` to `to`, and keeps both as the last placed camera
+// (the lens flare reads it), with or without a view.
+void PlaceStampedeCamera(const OGLPoint3D& from, const OGLPoint3D& to) {
+  if (gGameViewInfoPtr) OGL_UpdateCameraFromToUp(&from, &to, &kUp);
+  gCameraFrom = from;
+  gCameraTo = to;
+}
+
 }  // namespace
 
 bool AddStampedeCamera(SInt32 splineNum, SplineItemType* item) {
@@ -56,7 +64,9 @@
   rig->SplineMoveFunc = MoveStampedeCamera;
 
   const OGLPoint3D target = gPlayerObj ? gPlayerObj->Coord : rig->Coord;
-  if (gGameViewInfoPtr) OGL_UpdateCameraFromToUp(&rig->Coord, &target, &kUp);
+  // The start is a placement like any other: the last placed camera must not stay an older one until
+  // the rig first moves.
+  PlaceStampedeCamera(rig->Coord, target);
   return true;
 }
 
@@ -80,9 +90,7 @@
   GetCoordOnSplineOffset(rig->SplineIndex, rig->SplinePos, -STAMPEDE_CAMERA_LOOK_BACK, &to.x, &to.z, false);
   to.y = from.y - STAMPEDE_CAMERA_LOOK_DOWN;
 
-  if (gGameViewInfoPtr) OGL_UpdateCameraFromToUp(&from, &to, &kUp);
-  gCameraFrom = from;
-  gCameraTo = to;
+  PlaceStampedeCamera(from, to);
 }
 
 void InitTargetPracticeCamera() {}
